Make the model notice when a change flag has no signal of its own. Today the flags and the signals are paired by a hand-kept list. If a new WorkspaceModel::Change flag is left out of that list, nothing complains: listeners of the single signal stay stale, and only changed() mentions the field. The sending order is also written twice, in the enum and in the list. Marking the Busy flag by hand passes unnoticed too, and could announce a change that did not happen. Debug builds should stop on both mistakes. The signals sent today and their order must stay the same.

sendNotifications takes the collected flags, adds Busy when isBusy() differs from its value before the batch, and then walks signalOfField, an array of flag and signal pairs. For each row whose flag is set, it emits that row's signal. After the loop it emits changed() with the whole set. The mechanism works for the fields that exist now, because the array has a row for each of the 22 flags in the enum.

The weakness is what happens when someone adds a field. The comment above the array already admits it: a Change flag without a row reaches listeners only through changed(). The loop starts from the rows and asks whether each one is set, so it never meets a flag that has no row. The compiler has no reason to complain either, because a shorter array is perfectly valid. The mistake would surface only as a view that connects to the single signal and does not update.

Take a concrete case. Suppose the enum gains a flag with the value 1u << 22 and an operation marks it, but nobody extends the array. Under the present lines, the loop compares its 22 rows, finds none set, and changed() goes out alone with the new flag in it. No warning, assertion or message appears. With the new lines, a debug build stops as soon as the first WorkspaceModel is constructed, before any operation has run.

I replace the array with signalOf, a constexpr function that switches over Change and returns the matching member pointer. It has no default label on purpose: compilers that warn about unhandled enumerators then name the forgotten flag at build time. After the switch it returns nullptr, which covers both a forgotten flag and a value that is not a single declared flag. Whether the project's build turns that warning on, or treats it as an error, still has to be checked, so I do not rely on it alone.

The second safeguard is everyFlagHasSignal, which asks the meta-object for the enumerators of Changes and looks each one up in signalOf. Changes is declared with Q_FLAG in the header, so QMetaEnum::fromType can list its keys. The constructor asserts the result. I considered a static_assert that steps from Mounted to Busy bit by bit, but it would miss a flag placed after Busy, which is a natural place to append one. The meta-object knows every enumerator wherever it stands.

The constructor is the right place for the check because every use of the model passes through it, so any test that builds a model runs it in a debug build. Asserting only inside sendNotifications would find the gap only when the new field happens to change. The cost is 22 lookups per model in debug builds. In release builds Q_ASSERT does not evaluate its condition, so nothing is added there.

Sending order is the other thing kept in two places. The header says the flags stand in the order their signals are sent, while the array's row order is what actually decides it. The two agree today, but only by care. I let the loop take the lowest set bit each time, through std::countr_zero, and clear it with rest &= rest - 1. The flag values then decide the order, and the cases in signalOf can stand in any order without affecting it.

An ordinary input shows that the result is unchanged. If an operation changes the folder, the selection and the page, the set holds 1u << 3, 1u << 4 and 1u << 5, which is 56. The present loop passes over the first three rows and emits folderIDChanged, selectionChanged and pageChanged. The new loop starts with 56, emits folderIDChanged, goes on with 48 for selectionChanged, then with 32 for pageChanged, and ends at 0. changed() follows with the same three flags in both versions.

The Busy flag needs its own care. It has the highest value, 1u << 21, and its row is the last one, so busyChanged stays the last of the single signals, after lastExportChanged. It also differs from the others in that no field stands behind it: sendNotifications derives it by comparison and sets it directly in the local set. The comment there says that no assignment marks it, but markChanged would accept it without protest, and listeners would then hear busyChanged even if isBusy() had kept its value. I add an assertion to markChanged against that flag, and I mend both comments to match.

That assertion is safe only if nothing marks Busy now. The direct calls to markChanged in the other workspace sources that I know of pass History, Revision, LastMove, UndoableMove, Removed and RemovedUsage. The assign template probably ends in markChanged as well, and its calls should name a real field each time, which is worth checking once before relying on it. The existing comment says the same about assignments, so I expect no conflict.

In a release build a flag without a signal must not become worse than it is now. Calling through a null member pointer would be undefined behaviour, whereas the present loop simply sends nothing for such a flag. The new loop therefore emits only when signalOf returns a signal, and changed() still names the field afterwards. The debug assertion finds the mistake, and the release build keeps the mild outcome of today.

Reentrancy is not affected. The flags are taken out of m_changes with std::exchange before any signal goes out, and rest is a local copy of the set. A slot that starts another operation therefore cannot alter the bits the outer loop is working through, just as it could not alter the local changes before. On the language side, countr_zero needs the bit header, which is C++20; the header of the model already uses std::stop_token and defaulted comparison operators, so that standard is in use.

A test should pin the order and the completeness of the signals. It could connect to all the single signals and to changed(), run an operation that alters several fields, and expect the single signals in ascending flag order, each once, with changed() last and naming exactly those fields. An operation that makes the model busy should additionally give busyChanged just before changed(). The completeness check needs no test of its own, since constructing a model in a debug build already exercises it. No public name changes, and views connected to the signals need no adjustment.

@@ -3,7 +3,8 @@
  * state, the notice's dismissal and the sending of change signals. An operation opens a
  * ChangeBatch and alters fields through assign or markChanged, which collect flags in m_changes.
  * When the outermost batch closes, sendNotifications turns those flags into signals, so slots run
- * only after the operation's changes are complete.
+ * only after the operation's changes are complete. signalOf pairs each flag with its signal; a flag
+ * added to WorkspaceModel::Change needs a case there.
  */
 #include "WorkspaceModel.h"
 
@@ -11,8 +12,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 
+#include <bit>
 #include <utility>
+
+namespace {
+
+using Change = WorkspaceModel::Change;
+using Signal = void (WorkspaceModel::*)();
+
+// The signal a flag stands for; null for a value that is not a single known flag. There is no
+// default label, so that a compiler that warns of unhandled enumerators names a forgotten flag.
+constexpr Signal signalOf(Change change)
+{
+    switch (change) {
+    case Change::Mounted: return &WorkspaceModel::mountedChanged;
+    case Change::Source: return &WorkspaceModel::sourceChanged;
+    case Change::Scan: return &WorkspaceModel::scanChanged;
+    case Change::FolderID: return &WorkspaceModel::folderIDChanged;
+    case Change::Selection: return &WorkspaceModel::selectionChanged;
+    case Change::Page: return &WorkspaceModel::pageChanged;
+    case Change::Revision: return &WorkspaceModel::revisionChanged;
+    case Change::Query: return &WorkspaceModel::queryChanged;
+    case Change::Matches: return &WorkspaceModel::matchesChanged;
+    case Change::PendingSource: return &WorkspaceModel::pendingSourceChanged;
+    case Change::RefreshingAfterMove: return &WorkspaceModel::refreshingAfterMoveChanged;
+    case Change::Progress: return &WorkspaceModel::progressChanged;
+    case Change::MovingItem: return &WorkspaceModel::movingItemChanged;
+    case Change::LastMove: return &WorkspaceModel::lastMoveChanged;
+    case Change::Notice: return &WorkspaceModel::noticeChanged;
+    case Change::Removed: return &WorkspaceModel::removedChanged;
+    case Change::RemovedUsage: return &WorkspaceModel::removedUsageChanged;
+    case Change::History: return &WorkspaceModel::historyChanged;
+    case Change::UndoableMove: return &WorkspaceModel::undoableMoveChanged;
+    case Change::TrashBytes: return &WorkspaceModel::trashBytesChanged;
+    case Change::LastExport: return &WorkspaceModel::lastExportChanged;
+    case Change::Busy: return &WorkspaceModel::busyChanged;
+    }
+    return nullptr;
+}
+
+// Asks the meta-object for the flags, so that a new one is found wherever it stands in the enum.
+bool everyFlagHasSignal()
+{
+    const QMetaEnum flags = QMetaEnum::fromType<WorkspaceModel::Changes>();
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        if (!signalOf(static_cast<Change>(flags.value(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorkspaceModel::WorkspaceModel(ScanSource startup, WorkspaceServices services, QObject *parent)
     : QObject(parent)
@@ -21,6 +73,8 @@
     , m_home(makeHomeSource(QDir::homePath()))
     , m_revision(QUuid::createUuid())
 {
+    // Checked here, so that a forgotten flag shows before its field first changes.
+    Q_ASSERT(everyFlagHasSignal());
 }
 
 WorkspaceModel::~WorkspaceModel()
@@ -71,10 +125,12 @@
         m_model.sendNotifications();
 }
 
-// Outside a batch nothing would send the flag until some later batch closed, hence the assertion.
+// Outside a batch nothing would send the flag until some later batch closed, hence the first
+// assertion. Busy is no field of its own: only sendNotifications can tell whether it changed.
 void WorkspaceModel::markChanged(Change which)
 {
     Q_ASSERT(m_batchDepth > 0);
+    Q_ASSERT(which != Change::Busy);
     m_changes |= which;
 }
 
@@ -83,7 +139,7 @@
     // Take the changes first: a slot may start another operation, which then
     // collects and sends its own.
     Changes changes = std::exchange(m_changes, {});
-    // Busy is derived from several fields, so no assignment marks it; it is compared with its
+    // Busy is derived from several fields, so markChanged does not take it; it is compared with its
     // value when the outermost batch opened. A slot's own batch overwrites that value, so the
     // comparison comes before any signal.
     if (isBusy() != m_busyBeforeBatch)
@@ -91,35 +147,11 @@
     if (!changes)
         return;
 
-    using Signal = void (WorkspaceModel::*)();
-    // Row order is sending order. A Change flag without a row here would reach listeners only
-    // through changed().
-    static constexpr std::pair<Change, Signal> signalOfField[] = {
-        {Change::Mounted, &WorkspaceModel::mountedChanged},
-        {Change::Source, &WorkspaceModel::sourceChanged},
-        {Change::Scan, &WorkspaceModel::scanChanged},
-        {Change::FolderID, &WorkspaceModel::folderIDChanged},
-        {Change::Selection, &WorkspaceModel::selectionChanged},
-        {Change::Page, &WorkspaceModel::pageChanged},
-        {Change::Revision, &WorkspaceModel::revisionChanged},
-        {Change::Query, &WorkspaceModel::queryChanged},
-        {Change::Matches, &WorkspaceModel::matchesChanged},
-        {Change::PendingSource, &WorkspaceModel::pendingSourceChanged},
-        {Change::RefreshingAfterMove, &WorkspaceModel::refreshingAfterMoveChanged},
-        {Change::Progress, &WorkspaceModel::progressChanged},
-        {Change::MovingItem, &WorkspaceModel::movingItemChanged},
-        {Change::LastMove, &WorkspaceModel::lastMoveChanged},
-        {Change::Notice, &WorkspaceModel::noticeChanged},
-        {Change::Removed, &WorkspaceModel::removedChanged},
-        {Change::RemovedUsage, &WorkspaceModel::removedUsageChanged},
-        {Change::History, &WorkspaceModel::historyChanged},
-        {Change::UndoableMove, &WorkspaceModel::undoableMoveChanged},
-        {Change::TrashBytes, &WorkspaceModel::trashBytesChanged},
-        {Change::LastExport, &WorkspaceModel::lastExportChanged},
-        {Change::Busy, &WorkspaceModel::busyChanged},
-    };
-    for (const auto &[change, signal] : signalOfField) {
-        if (changes.testFlag(change))
+    // The lowest flag goes first, so the values in the enum alone decide the sending order.
+    for (auto rest = Changes::Int(changes); rest != 0; rest &= rest - 1) {
+        const Signal signal = signalOf(static_cast<Change>(Changes::Int(1) << std::countr_zero(rest)));
+        // In a release build a flag without a signal still reaches listeners through changed().
+        if (signal)
             Q_EMIT(this->*signal)();
     }
     Q_EMIT this->changed(changes);
